The tests of the check command leave gaps around its two options. For a sound database they look at the plain report, but not at --quiet or --repair, and --quiet together with --repair is not tried. A plain check is expected to report, yet nothing verifies that it leaves the BBS's files alone.

Please cover these option combinations on sound and damaged databases, including a second repair after a successful one and a directory file the database does not know. A sysop runs check from scripts, so its status, its output and its writes must be dependable.

The check command has two options that matter here: --quiet shortens what it says, and --repair lets it write. The present cases pin the report lines well, but they are thin on how the options combine and on what happens to the files. SoundDatabase runs only a plain check, and the damaged case runs a plain check and then --quiet. Neither place looks at the disk afterwards.

The disk is the more serious half. A check without --repair has to be a pure reader, because a sysop runs it to find out whether the data files are sound. The GONE.ZIP case already does the right comparison: it takes bbs.Files() before the run and compares it afterwards. That is the strongest form available, since Files() returns every regular file below the drive root with its bytes, leaving out only the scratch directory.

I want that comparison wherever a run is supposed to write nothing. Repeating four or five lines for every option combination would bury the expectations, so I put them into one fixture method, ExpectWritesNothing. It takes the command line, the expected status and the expected log, runs the command, and compares all three results: status, log and files. The GONE.ZIP case then uses the same method, and none of its checks is lost.

Several calls in one test share the same failure location inside the fixture, so a failing comparison alone would not say which run it belongs to. A SCOPED_TRACE with the command line solves this. I prefer it to a parameterised test, because each test builds its own database and the expected log differs from option to option.

A concrete input shows the difference. SoundDatabase has two index entries of 18 bytes, so CORVDATA.IDX is 36 bytes long. Suppose a later change makes a plain check append a blank entry while it still prints "check: sound (2 records, 2 index entries)" and returns 0. Under the present lines the test passes, because it compares only the status and the log. Under the new lines the file map holds 54 bytes for that file instead of 36, and the test fails.

For the same sound database I add the other three combinations. With --repair there is nothing to mend, so I expect the same summary and no writes. With --quiet the expected log is empty, because the existing comment says that --quiet keeps the problems and drops the count and the summary, and a sound database has no problems to keep. Both options together give the empty log as well. The status is 0 in all four runs, and that is the one thing a script can read when the output is empty.

A file in the directory that the database does not know needs a case of its own. In the GONE.ZIP case the log has one line for the missing file and one for the area, yet the summary says "1 problem". The area line is therefore information and not damage. From this I infer that an unknown file alone leaves the database sound, with status 0.

The example is A.ZIP and C.ZIP in the database and D.ZIP only in the directory. A plain check should print the area line for 1 file, followed by the sound summary for 2 records and 2 index entries. With --repair the result should be the same, since a repair has no record to index here and should not invent one for D.ZIP. With --quiet the log should be empty, because the count is exactly what that option drops.

After the interrupted compaction is repaired, the present test only asks that a plain check returns 0. I tighten this to the full sound summary with 4 records and 4 index entries, which matches the four entries the test has just found in the index. The log no longer has to be streamed into the failure message, because comparing it shows it anyway.

I also run --repair a second time at that point. A repair that is not stable would be a nasty fault: it could remove the remaining copy or rewrite the index on every run. Expecting the sound summary and an unchanged file map from the second run rules out both.

A repair that really writes cannot go through ExpectWritesNothing, so the combination of --repair and --quiet on a damaged database gets a direct test. It uses two master records and an index that holds only A.ZIP. The new test expects status 1, a log that begins with the line about record 2 (C.ZIP), and an index with both entries afterwards. A following quiet check must then return 0 with an empty log and write nothing.

I deliberately do not compare the whole log of that quiet repair. The existing comment on --quiet speaks of the count and the summary, but it does not say whether "index re-created: 2 entries" survives. Guessing would turn an open question into a fixed expectation. The test therefore checks that the problem comes first and that neither the area count nor the "check: " summary appears, which is as far as the documented meaning goes.

In the GONE.ZIP case I run the plain check before the repair and expect the same log from both, since the repair has nothing it can mend there. Then --repair with --quiet must leave just the missing-file line, still with status 1. This keeps the sysop's one real problem visible even in the shortest output.

The program itself needs no change for any of this, and the data each existing test writes stays as it is. The runs within one test share a database, which is safe because each run that goes through ExpectWritesNothing proves that it handed the files on unchanged. The expectation that rests most on inference is the sound summary beside an area line, so that is the one I would look at first if a case fails.

@@ -28,6 +28,17 @@
     bbs.WriteFile("FILES/UTIL/C.ZIP", "c");
     bbs.WriteFile("CORV/DESCFILE.BBS", std::string(3 * kDescriptionLength, ' '));
   }
+  // Runs the command and expects its status, its whole log, and every file
+  // of the BBS as it was before.
+  void ExpectWritesNothing(const std::string& line, int status, const std::string& expectedLog) {
+    SCOPED_TRACE(line);
+    const auto before = bbs.Files();
+    const CommandRun run = RunCommandOn(bbs, line);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.log, expectedLog);
+    EXPECT_EQ(bbs.Files(), before);
+  }
+
   TestBbs bbs;
   const std::string path = "C:\\FILES\\UTIL\\";
 };
@@ -35,9 +46,26 @@
 TEST_F(CheckCommandTest, SoundDatabase) {
   bbs.WriteFile("CORV/CORVDATA.BBS", Master('+', path, "A.ZIP") + Master('+', path, "C.ZIP"));
   bbs.WriteFile("CORV/CORVDATA.IDX", Entry(1, "A.ZIP", 1) + Entry(1, "C.ZIP", 2));
-  CommandRun run = RunCommandOn(bbs, "check");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.log, "check: sound (2 records, 2 index entries)\n");
+  const std::string sound = "check: sound (2 records, 2 index entries)\n";
+  ExpectWritesNothing("check", 0, sound);
+  ExpectWritesNothing("check --repair", 0, sound);
+  // --quiet drops the summary, and there is no problem to keep.
+  ExpectWritesNothing("check --quiet", 0, "");
+  ExpectWritesNothing("check --repair --quiet", 0, "");
+}
+
+// A file that the database does not know is counted, but it is no problem:
+// the status stays 0 and the repair has nothing to do.
+TEST_F(CheckCommandTest, AFileNotInTheDatabaseIsNoProblem) {
+  bbs.WriteFile("CORV/CORVDATA.BBS", Master('+', path, "A.ZIP") + Master('+', path, "C.ZIP"));
+  bbs.WriteFile("CORV/CORVDATA.IDX", Entry(1, "A.ZIP", 1) + Entry(1, "C.ZIP", 2));
+  bbs.WriteFile("FILES/UTIL/D.ZIP", "d");
+  const std::string log =
+      "area 1 Utilities: 1 file in C:\\FILES\\UTIL\\ not in the database\n"
+      "check: sound (2 records, 2 index entries)\n";
+  ExpectWritesNothing("check", 0, log);
+  ExpectWritesNothing("check --repair", 0, log);
+  ExpectWritesNothing("check --quiet", 0, "");
 }
 
 TEST_F(CheckCommandTest, DamageIsOneLineEachAndStatusOne) {
@@ -52,15 +80,12 @@
       "record 2 (A.ZIP) is a second copy of record 1\n"
       "record 3 (B.ZIP) has no index entry\n"
       "record 3: B.ZIP is missing from C:\\FILES\\UTIL\\\n";
-  CommandRun run = RunCommandOn(bbs, "check");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.log, problems +
-                         "area 1 Utilities: 1 file in C:\\FILES\\UTIL\\ not in the database\n"
-                         "check: 5 problems (3 records, 2 index entries)\n");
+  ExpectWritesNothing("check", 1,
+                      problems +
+                          "area 1 Utilities: 1 file in C:\\FILES\\UTIL\\ not in the database\n"
+                          "check: 5 problems (3 records, 2 index entries)\n");
   // --quiet keeps the problems and drops the count and the summary.
-  run = RunCommandOn(bbs, "check --quiet");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.log, problems);
+  ExpectWritesNothing("check --quiet", 1, problems);
 }
 
 // What compacting leaves when it is killed after moving F.ZIP from record 4
@@ -89,8 +114,10 @@
   EXPECT_EQ(bbs.ReadFile("CORV/CORVDATA.IDX"), Entry(1, "A.ZIP", 1) + Entry(1, DeletedName(), 2) +
                                                    Entry(1, DeletedName(), 3) +
                                                    Entry(1, "C.ZIP", 4));
-  run = RunCommandOn(bbs, "check");
-  EXPECT_EQ(run.status, 0) << run.log;
+  // The database is sound now, and a second repair leaves it alone.
+  const std::string sound = "check: sound (4 records, 4 index entries)\n";
+  ExpectWritesNothing("check", 0, sound);
+  ExpectWritesNothing("check --repair", 0, sound);
 }
 
 // What a crash while adding leaves: records past the last index entry.
@@ -107,19 +134,32 @@
   EXPECT_EQ(bbs.ReadFile("CORV/CORVDATA.IDX"), Entry(1, "A.ZIP", 1) + Entry(1, "C.ZIP", 2));
 }
 
+// --quiet shortens what a repair says, not what it mends.
+TEST_F(CheckCommandTest, QuietRepairStillMendsTheIndex) {
+  bbs.WriteFile("CORV/CORVDATA.BBS", Master('+', path, "A.ZIP") + Master('+', path, "C.ZIP"));
+  bbs.WriteFile("CORV/CORVDATA.IDX", Entry(1, "A.ZIP", 1));
+  const CommandRun run = RunCommandOn(bbs, "check --repair --quiet");
+  EXPECT_EQ(run.status, 1);
+  // The problem comes first; the count and the summary are dropped.
+  EXPECT_EQ(run.log.rfind("record 2 (C.ZIP) has no index entry\n", 0), 0u) << run.log;
+  EXPECT_EQ(run.log.find("not in the database"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("check: "), std::string::npos) << run.log;
+  EXPECT_EQ(bbs.ReadFile("CORV/CORVDATA.IDX"), Entry(1, "A.ZIP", 1) + Entry(1, "C.ZIP", 2));
+  ExpectWritesNothing("check --quiet", 0, "");
+}
+
 // A missing file is reported, and the repair writes nothing for it.
 TEST_F(CheckCommandTest, RepairLeavesWhatOnlyTheSysopCanMend) {
   bbs.WriteFile("CORV/CORVDATA.BBS", Master('+', path, "A.ZIP") + Master('+', path, "GONE.ZIP"));
   bbs.WriteFile("CORV/CORVDATA.IDX", Entry(1, "A.ZIP", 1) + Entry(1, "GONE.ZIP", 2));
   bbs.WriteFile("FILES/UTIL/C.ZIP", "");
-  const auto before = bbs.Files();
-  CommandRun run = RunCommandOn(bbs, "check --repair");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.log,
-            "record 2: GONE.ZIP is missing from C:\\FILES\\UTIL\\\n"
-            "area 1 Utilities: 1 file in C:\\FILES\\UTIL\\ not in the database\n"
-            "check: 1 problem (2 records, 2 index entries)\n");
-  EXPECT_EQ(bbs.Files(), before);
+  const std::string missing = "record 2: GONE.ZIP is missing from C:\\FILES\\UTIL\\\n";
+  const std::string log = missing +
+                          "area 1 Utilities: 1 file in C:\\FILES\\UTIL\\ not in the database\n"
+                          "check: 1 problem (2 records, 2 index entries)\n";
+  ExpectWritesNothing("check", 1, log);
+  ExpectWritesNothing("check --repair", 1, log);
+  ExpectWritesNothing("check --repair --quiet", 1, missing);
 }
 
 // A data file that cannot be written ends the command with the error
